The port tests on the pseudo-terminal check an error by its system number and, in one case, by the start of its message. The port's own error code goes unchecked, although programs branch on it. Two documented outcomes also have no test here: a blocking transfer that has bytes to move on a closed port, and a pending read ended by Close. Please cover both, checking the port's error code along with the system number, and check the code for the aborted write as well. The existing checks must stay as they are.

The fixture's Raised helper runs a body, catches EComPort, stores e.what() in message and returns e.WinCode(). EComPort carries two numbers, though: WinCode, which is the system's error number, and Code, which is the port's own code from 1 to 24. Raised drops the second one, so a test that goes through it can tell which kind of error the port raised only from the message text.

This matters most where the system number carries no information. The port's header documents that a transfer on a port that is not open raises code 24, CEPortNotOpen, with WinCode -1. EComPort also uses -1 as the WinCode of any error built without a system number. A test that sees only -1 therefore cannot tell "port not open" from another error raised without a number.

The aborted write has a milder form of the same gap. It expects kErrorOperationAborted from Raised and then checks that message starts with "WriteFile function failed". That ties the kind of error to its wording, while a caller would compare Code with CE_WriteFailed. I keep the text check, because it pins the message people see, and put a check of the code next to it. Since CodeOf gives the ordinal plus 1, the expected value is 2.

I considered making Raised return the EComPort itself or a pair of numbers. Either would force a rewrite of every comparison that treats its result as an int. The fixture already has a pattern for the extra detail: Raised returns the main number and leaves the text in a member. A second member, code, filled in beside message, follows that pattern and leaves the present calls valid.

Once one test calls Raised several times, leftovers become a concern. Today message keeps the text of an earlier error when a later body raises nothing, and code would do the same. A stale 24 could then satisfy a check after a call that raised no error. Raised therefore sets code to 0 and empties message before it runs the body, so both always describe the latest call. The value it returns does not change.

For the closed port I use Write, Read, WriteStr and ReadStr, each with a nonzero count or a nonempty text. They complement the transfers that need no device, which the opening comment already mentions. Take Write of one byte as an example. With the present helper, Raised returns -1 and the test can learn nothing more except by parsing the text. With the new one, Raised still returns -1 and code holds 24. The overlapped forms stay out of this case, because the blocking forms are what a simple program calls first. I also do not check what ReadStr leaves in its string after the error, since the header makes no promise about it.

The pending read needs some care with timeouts. By default ReadInterval is -1 and both read totals are 0, which means a read returns at once with whatever has arrived. Such a read would be over before Close could abort it. Setting ReadInterval to 0 before Open makes all three read timeouts 0, which sets no limit. The far end sends nothing, so a 16-byte ReadAsync stays pending. The test confirms this before closing: ReadAsync returns 0 and IsAsyncCompleted is false. Without those two checks, a read that ended early for another reason would be harder to diagnose.

After Close, WaitForAsync should raise kErrorOperationAborted, which is ECANCELED on POSIX, with code 3, CE_ReadFailed. The write case already calls WaitForAsync after Close in this way, and the header says that a failed transfer gives 2 for a write and 3 for a read. The system number is the same in both directions, so only the code shows that the record was reported as a read. I check the code here and not the message text, because the wording for a failed read does not appear in this test's surroundings. The buffer is a local array that lives until the test ends, which satisfies the rule that it must outlive the read.

The opening comment lists what these tests are about, so it has to name the refused transfers too. The comment on Raised must also say that the helper returns the WinCode and what the two members hold. No production code has to change, because each new expectation restates behaviour that the port's headers already document.

@@ -1,6 +1,6 @@
 // The port on the POSIX backend, over a pseudo-terminal whose far end takes
-// nothing: transfers that need no device, and transfers ended by Close, end
-// as they do on Windows.
+// nothing: transfers that need no device, transfers refused because the port
+// is closed, and transfers ended by Close, end as they do on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,16 @@
     port.SetPort(u"COM7");
   }
 
-  // The error that `body` raises, or 0 when it raises none.
+  // The WinCode of the error that `body` raises, or 0 when it raises none.
+  // `code` and `message` hold that error's code and text, or 0 and nothing.
   template <class Body>
   int Raised(Body body) {
+    code = 0;
+    message.clear();
     try {
       body();
     } catch (const EComPort& e) {
+      code = e.Code();
       message = e.what();
       return e.WinCode();
     }
@@ -36,6 +40,7 @@
   cport::comm::test::PtyPair pty;
   cport::comm::test::TempPrefix prefix;
   TComPort port{nullptr};
+  int code = 0;
   std::string message;
 };
 
@@ -45,6 +50,22 @@
   EXPECT_EQ(Raised([&] { EXPECT_EQ(port.WriteStr(u""), 0); }), 0) << message;
   EXPECT_EQ(Raised([&] { EXPECT_EQ(port.ReadStr(text, 0), 0); }), 0) << message;
   EXPECT_TRUE(text.empty());
+}
+
+// No system call fails here, so the WinCode is -1 and only the code tells
+// what went wrong.
+TEST_F(PortOnPty, NonEmptyTransfersOnAClosedPortRaisePortNotOpen) {
+  ASSERT_FALSE(port.Connected());
+  char byte = 'x';
+  std::u16string text;
+  EXPECT_EQ(Raised([&] { port.Write(&byte, 1); }), -1) << message;
+  EXPECT_EQ(code, CodeOf(CEPortNotOpen)) << message;
+  EXPECT_EQ(Raised([&] { port.Read(&byte, 1); }), -1) << message;
+  EXPECT_EQ(code, CodeOf(CEPortNotOpen)) << message;
+  EXPECT_EQ(Raised([&] { port.WriteStr(u"x"); }), -1) << message;
+  EXPECT_EQ(code, CodeOf(CEPortNotOpen)) << message;
+  EXPECT_EQ(Raised([&] { port.ReadStr(text, 1); }), -1) << message;
+  EXPECT_EQ(code, CodeOf(CEPortNotOpen)) << message;
 }
 
 TEST_F(PortOnPty, TransferEndedByCloseIsReportedAborted) {
@@ -58,7 +79,27 @@
   EXPECT_EQ(Raised([&] { port.WaitForAsync(async); }),
             static_cast<int>(cport::comm::kErrorOperationAborted))
       << message;
+  EXPECT_EQ(code, CodeOf(CE_WriteFailed)) << message;
   EXPECT_EQ(message.rfind("WriteFile function failed", 0), 0u) << message;
+  ReleaseAsync(async);
+}
+
+// With every read timeout 0 a read waits without limit, and the far end
+// sends nothing: only Close ends it.
+TEST_F(PortOnPty, ReadEndedByCloseIsReportedAborted) {
+  ASSERT_TRUE(pty.Ok());
+  port.Timeouts().SetReadInterval(0);
+  port.Open();
+  char buffer[16];
+  PAsync async = nullptr;
+  AllocAsync(async);
+  EXPECT_EQ(port.ReadAsync(buffer, 16, async), 0);
+  EXPECT_FALSE(port.IsAsyncCompleted(async));
+  port.Close();
+  EXPECT_EQ(Raised([&] { port.WaitForAsync(async); }),
+            static_cast<int>(cport::comm::kErrorOperationAborted))
+      << message;
+  EXPECT_EQ(code, CodeOf(CE_ReadFailed)) << message;
   ReleaseAsync(async);
 }
 
